The water shading has four faults. The ripples jump once every 1000 seconds of running time. In an orthographic view from above, the sun's glint and the reflection gather around one spot, as if the camera were a single point. Far water shimmers, because its ripples become finer than a pixel. The sky it reflects also follows a different gradient from the sky drawn above it.

Water should move without a jump however long the game runs, suit the view's projection, calm down with distance, and reflect the sky's own gradient. Nearby ripples should keep their present shape.

The water shares its vertex stage with the lit meshes and does the rest per pixel. It rebuilds the world position from `vEye` and `uCameraPosition`, evaluates four cosines that depend on `uTime`, tilts an upward normal by them, and mixes a body colour with a reflected sky colour and a sun glint. The four faults all come from that stage and from `uTime`, one of the uniforms that feed it.

The jump comes from `std::fmod(seconds_, 1000.0)`. Wrapping the clock is sensible, because a float loses precision as the time grows. But 1000 seconds is not a whole number of turns for any of the speeds 1.3, 2.1, 1.1 and 1.7. At world x = z = 0, just before the wrap, the first train's phase is about 1300 radians, which is 5.66 past a whole turn, and the second's is about 2100, which is 1.42 past one. That makes `slope.x` about 0.071. One frame later both phases are near 0 and `slope.x` is 0.12, so the whole surface snaps at once.

A longer wrap period would only make the snap rarer. What has to wrap is each train's phase, at exactly one turn, since the cosine cannot tell the difference. I compute `speed * seconds` in double precision, take its remainder by 2 pi per train, and send the four results as `uRipplePhase`. With the same input the first train goes through 5.66, on to 6.28 and then continues from 0, where the cosine is continuous. At time 0 every phase is 0, exactly as now.

That moves the ripple parameters to the CPU, so I put them in a table, `kRipples`, with a wave vector, a speed and a tilt for each train. The numbers are the ones in the present cosines, including the odd detail that the diagonal trains tilt the surface along one axis only. I keep that because the near look should not change. The present comment speaks of two trains although there are four cosines, so the table's comment should say four.

A phase is a linear function of the world position, so it can be worked out at the vertices and interpolated without error beyond rounding. This suits a renderer that keeps per-pixel work small, and it also gives the fragment stage a value whose screen derivative means something. The water therefore gets its own vertex stage. The lit stage no longer has to pass `vColor`, and the water stops computing the `vBase` and `vSun` that it never reads.

Both vertex stages still need the same shadow coordinates and the same bias. Copying those lines would let the two drift apart, and water beside a shadowed bank would then disagree with the ground. I move the calculation into a shared GLSL function, `ShadowPoint`, which takes the world point and how far the face turns to the sun. The arithmetic stays the same, so the shadows on lit meshes should not move.

In the orthographic case, `toEye` is `normalize(-vEye)`, the direction to the camera's position. An orthographic camera has no such point: every pixel looks along the same axis. Take a camera 60 units above the water, looking straight down. The sun direction is proportional to (0.45, 0.78, -0.35), so on flat water the present code finds the mirror direction about 34.6 units along x and 26.9 units against z from the centre, and puts a full glint there. Seen from straight above, no point of flat water should show it.

I pass the eye as a homogeneous point, `uEye`: the position with w = 1 for perspective, and the reversed forward direction with w = 0 for orthographic. The expression `uEye.xyz - world.xyz * uEye.w` then gives the right vector in both cases without a branch in the shader. For perspective it equals the old `-vEye`. For the camera above, it is (0, 1, 0) everywhere, the flat-water cosine for the glint is about 0.951, and raised to 160 that is about 0.0003. `vEye` stays as it is for the fog, so water and the ground next to it still fade together.

The shimmer is aliasing. The diagonal train of 0.9 radians per unit has a wavelength of about 5 units, and at a grazing angle one pixel can cover several units. `fwidth` of the interpolated phase is the number of radians a pixel spans, so I keep a train whole up to 0.8, fade it with `smoothstep`, and drop it at 2.4, which lies below the half turn at which sampling breaks down. If a pixel covers 0.2 units in x and 2 in z, that train spans 1.98 radians and keeps about 17% of its tilt, while the long train along x spans 0.07 and keeps all of it.

I considered a fade by distance from the camera instead. It would need a separate rule for orthographic views, would ignore the resolution and the viewing angle, and would treat long and short trains alike. The derivative handles all of these, and `fwidth` is available in both GLSL 3.30 and GLSL ES 3.00.

Flattening the normal alone would shrink the distant glint to the small highlight of a mirror. The faded ripples still scatter sunlight, only below pixel size, so I add their slope variance to the width of the glint. A glint exponent of 160 corresponds to a variance of 1/160, and with all four trains gone the extra variance is 0.004. The exponent then falls to about 98 and the peak to about 0.61 of its height. With every train whole the exponent is exactly 160. A variable exponent cannot be reached by fixed squaring, so `Pow160` gives way to `pow`.

For the reflection, the present ramp is `clamp(y * 2.0, 0.0, 1.0)`, while the sky shader uses `pow(up, 0.6)`. At a reflected height of 0.5 the water already shows the full zenith colour, although the sky there is only about 66% of the way to it. One function, `SkyGradient`, now serves both shaders. It takes its colours as arguments, because the water's source already declares `uSkyHorizon` in the fog section and a second declaration would not compile. The sky's own result is unchanged. The price is another `pow` per water pixel, which I accept because it is paid only where water is drawn.

The forward direction for `uEye` has to be the one the view matrix looks along, so both take their quaternion from a small `ViewRotation` helper. Nothing changes for callers: the windowed front end passes unscaled time to `Prepare`, which is exactly the clock that runs long enough to reach the wrap. Reflections at middling angles will look a little paler, so any check that pins exact water pixels has to be looked at, though I expect the existing ones to be looser than that.

A test should draw water at 999.99 and 1000.01 seconds and require nearly equal pixels, since 0.02 seconds moves the fastest train by only 0.042 radians. Another should draw a wide, unshadowed water plane from straight above in an orthographic view without fog, and require that no bright spot stands out. A third can draw water near the horizon at two times and compare how much it changes with a patch close to the camera. The programs also have to build on desktop GL and on ES, because the new stage uses a `mat2x4` uniform, which both accept.

@@ -1,6 +1,7 @@
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -34,6 +35,23 @@
 // then strays from the true one by under a pixel.
 constexpr float kSmallOnScreen = 28.0f;
 
+// A train of ripples running over the water. Its phase at a point is the point's (x, z) times
+// `wave`, plus the time times `speed`; the cosine of the phase times `tilt` is what it adds to
+// the surface's slope along x and z.
+struct RippleTrain {
+    glm::vec2 wave;  // radians per world unit
+    float speed;     // radians per second
+    glm::vec2 tilt;
+};
+// Two long trains along the axes and two short ones across them. The shaders take the four
+// together, one component of a vec4 each.
+constexpr std::array<RippleTrain, 4> kRipples{{
+    {{0.35f, 0.0f}, 1.3f, {0.08f, 0.0f}},
+    {{0.9f, 0.9f}, 2.1f, {0.04f, 0.0f}},
+    {{0.0f, 0.42f}, -1.1f, {0.0f, 0.08f}},
+    {{0.7f, -0.7f}, 1.7f, {0.0f, 0.04f}},
+}};
+
 // What every instanced vertex stage starts from: the mesh's vertex, the instance's model matrix
 // and colour, and the vertex's normal turned into world space.
 const char* kInstanceInputs = R"(
@@ -53,13 +71,24 @@
 }
 )";
 
+// Where a world point falls in the shadow map: texel coordinates, then its depth with a bias
+// that grows as the face (`facing`: its normal's cosine to the sun) turns from the sun.
+const char* kShadowPoint = R"(
+uniform mat4 uLightViewProj;
+vec3 ShadowPoint(vec4 world, float facing) {
+    // The light's projection is orthographic: no division, and the map's coordinates are affine
+    // across the triangle.
+    vec3 light = (uLightViewProj * world).xyz * 0.5 + 0.5;
+    return vec3(light.xy, light.z - (0.0015 + 0.004 * (1.0 - facing)));
+}
+)";
+
 // The lit vertex stage does the lighting that is the same across a face (the meshes' faces are
 // flat, or smooth enough at their vertex count): the ambient and the sun's share of the colour,
 // and where the point falls in the shadow map with its bias. The fragment stage is left one
 // shadow lookup and the fog, which llvmpipe pays for per pixel.
 const char* kLitVertex = R"(
 uniform mat4 uViewProj;
-uniform mat4 uLightViewProj;
 uniform vec3 uToSun;
 uniform vec3 uSunColor;
 uniform vec3 uSkyZenith;
@@ -69,7 +98,6 @@
 out vec4 vBase;   // the ambient-lit colour, and the alpha
 out vec3 vSun;    // what the sun adds where it is not shadowed
 out vec3 vLight;  // the point in the shadow map: texel coordinates, then its biased depth
-out vec4 vColor;  // the instance's own colour (water shades it per pixel)
 void main() {
     mat4 model = Model();
     vec4 world = model * vec4(aPosition, 1.0);
@@ -78,12 +106,8 @@
     vec3 ambient = mix(uGroundAmbient, uSkyZenith * 0.9 + 0.25, n.y * 0.5 + 0.5);
     vBase = vec4(iColor.rgb * ambient * 0.5, iColor.a);
     vSun = iColor.rgb * uSunColor * (max(facing, 0.0) * 0.85);
-    // The light's projection is orthographic: no division, and the map's coordinates are affine
-    // across the triangle.
-    vec3 light = (uLightViewProj * world).xyz * 0.5 + 0.5;
-    vLight = vec3(light.xy, light.z - (0.0015 + 0.004 * (1.0 - facing)));
+    vLight = ShadowPoint(world, facing);
     vEye = world.xyz - uCameraPosition;
-    vColor = iColor;
     gl_Position = uViewProj * world;
 }
 )";
@@ -112,37 +136,69 @@
 }
 )";
 
+// The sky's colour without the sun, `up` being the height (0 to 1) of the unit direction looked
+// along: the sky is drawn with it and the water reflects it.
+const char* kSkyGradient = R"(
+vec3 SkyGradient(vec3 horizon, vec3 zenith, float up) { return mix(horizon, zenith, pow(up, 0.6)); }
+)";
+
+// The water's vertex stage: the ripples' phases are affine in the world position, so they are
+// worked out here and interpolated. The light is left to the fragments, whose normals differ.
+const char* kWaterVertex = R"(
+uniform mat4 uViewProj;
+uniform vec3 uToSun;
+uniform vec3 uCameraPosition;
+uniform vec4 uEye;           // the eye's position and 1, or the direction towards it and 0
+uniform mat2x4 uRippleWave;  // each train's radians per unit of x, then of z
+uniform vec4 uRipplePhase;   // each train's phase at the world's origin
+out vec3 vEye;    // from the camera to the point, for the fog
+out vec3 vToEye;  // towards the eye, not normalised
+out vec3 vLight;  // the point in the shadow map
+out vec4 vColor;  // the instance's own colour
+out vec4 vPhase;  // each ripple train's phase
+void main() {
+    mat4 model = Model();
+    vec4 world = model * vec4(aPosition, 1.0);
+    vLight = ShadowPoint(world, dot(WorldNormal(model), uToSun));
+    vEye = world.xyz - uCameraPosition;
+    vToEye = uEye.xyz - world.xyz * uEye.w;
+    vPhase = uRippleWave * world.xz + uRipplePhase;
+    vColor = iColor;
+    gl_Position = uViewProj * world;
+}
+)";
+
 const char* kWaterFragment = R"(
 in vec3 vEye;
+in vec3 vToEye;
 in vec3 vLight;
 in vec4 vColor;
-uniform vec3 uCameraPosition;
+in vec4 vPhase;
 uniform vec3 uToSun;
 uniform vec3 uSunColor;
 uniform vec3 uSkyZenith;
-uniform float uTime;
+uniform mat2x4 uRippleTilt;  // each train's tilt along x, then along z
 out vec4 fragColor;
-// x^160 by squaring.
-float Pow160(float x) {
-    float x2 = x * x, x4 = x2 * x2, x8 = x4 * x4, x16 = x8 * x8, x32 = x16 * x16;
-    float x64 = x32 * x32;
-    return x64 * x64 * x32;
-}
 void main() {
-    vec2 p = vEye.xz + uCameraPosition.xz;
-    float t = uTime;
-    // Two crossing ripple trains tilt the surface normal.
-    vec2 slope = vec2(cos(p.x * 0.35 + t * 1.3) * 0.08 + cos((p.x + p.y) * 0.9 + t * 2.1) * 0.04,
-                      cos(p.y * 0.42 - t * 1.1) * 0.08 + cos((p.x - p.y) * 0.7 + t * 1.7) * 0.04);
+    // How much of each train shows: all of it while a pixel spans few radians of its phase,
+    // nothing before the pixel spans half a turn, where it would only flicker.
+    vec4 keep = 1.0 - smoothstep(0.8, 2.4, fwidth(vPhase));
+    // The trains tilt the surface normal.
+    vec2 slope = (cos(vPhase) * keep) * uRippleTilt;
     vec3 n = normalize(vec3(-slope.x, 1.0, -slope.y));
-    vec3 toEye = normalize(-vEye);
+    vec3 toEye = normalize(vToEye);
     float edge = 1.0 - max(dot(n, toEye), 0.0);
     edge *= edge;
     float fresnel = 0.08 + 0.92 * edge * edge;
-    vec3 reflected = mix(uSkyHorizon, uSkyZenith, clamp(reflect(-toEye, n).y * 2.0, 0.0, 1.0));
+    vec3 reflected = SkyGradient(uSkyHorizon, uSkyZenith, clamp(reflect(-toEye, n).y, 0.0, 1.0));
     float shadow = Shadow(vLight);
     vec3 body = vColor.rgb * (0.45 + 0.55 * shadow * max(dot(n, uToSun), 0.0));
-    float glint = Pow160(max(dot(n, normalize(toEye + uToSun)), 0.0)) * shadow;
+    // The ripples too fine to show still scatter the sun: the variance of the slope they have
+    // lost (the mean of both axes) widens the glint and dims its middle.
+    vec4 tiltSquared = uRippleTilt[0] * uRippleTilt[0] + uRippleTilt[1] * uRippleTilt[1];
+    float lost = 0.25 * dot(1.0 - keep * keep, tiltSquared);
+    float shine = 160.0 / (1.0 + 160.0 * lost);
+    float glint = pow(max(dot(n, normalize(toEye + uToSun)), 0.0), shine) * (shine / 160.0) * shadow;
     vec3 colour = mix(body, reflected, fresnel) + uSunColor * glint;
     fragColor = vec4(Fog(colour, vEye), clamp(vColor.a + fresnel * 0.3, 0.0, 1.0));
 }
@@ -172,7 +228,7 @@
 void main() {
     vec3 dir = normalize(vFar.xyz / vFar.w - uCameraPosition);
     float up = clamp(dir.y, 0.0, 1.0);
-    vec3 colour = mix(uSkyHorizon, uSkyZenith, pow(up, 0.6));
+    vec3 colour = SkyGradient(uSkyHorizon, uSkyZenith, up);
     if (dir.y < 0.0) colour = uSkyHorizon * (1.0 + dir.y * 0.25);
     // The sun's disc (x^600) and its glow (x^12), by squaring.
     float s = max(dot(dir, uToSun), 0.0);
@@ -234,6 +290,33 @@
     SetVec3(p, "uCameraPosition", ToGlm(view.position));
 }
 
+glm::quat ViewRotation(const ViewSetup& view) {
+    return glm::quat(view.rotation.w, view.rotation.x, view.rotation.y, view.rotation.z);
+}
+
+// What the water's shaders take beside the lighting: the eye, and the ripples at `seconds`.
+void SetWater(const ShaderProgram& p, const ViewSetup& view, double seconds) {
+    // An orthographic view looks along one direction everywhere, so its eye is a direction.
+    const glm::vec4 eye = view.orthographic ? glm::vec4(ViewRotation(view) * glm::vec3(0, 0, -1), 0.0f)
+                                            : glm::vec4(ToGlm(view.position), 1.0f);
+    glUniform4fv(p.Uniform("uEye"), 1, glm::value_ptr(eye));
+    constexpr double kTurn = 6.283185307179586;
+    glm::mat2x4 wave(0.0f), tilt(0.0f);
+    glm::vec4 phase(0.0f);
+    for (int i = 0; i < 4; ++i) {
+        const RippleTrain& train = kRipples[i];
+        wave[0][i] = train.wave.x;
+        wave[1][i] = train.wave.y;
+        tilt[0][i] = train.tilt.x;
+        tilt[1][i] = train.tilt.y;
+        // Each train wraps at its own whole turn: the float stays small and nothing jumps.
+        phase[i] = static_cast<float>(std::fmod(train.speed * seconds, kTurn));
+    }
+    glUniformMatrix2x4fv(p.Uniform("uRippleWave"), 1, GL_FALSE, glm::value_ptr(wave));
+    glUniformMatrix2x4fv(p.Uniform("uRippleTilt"), 1, GL_FALSE, glm::value_ptr(tilt));
+    glUniform4fv(p.Uniform("uRipplePhase"), 1, glm::value_ptr(phase));
+}
+
 // Depth-tested, back faces culled, no blending. The meshes wind (b - a) x (c - a) outwards in
 // the engine's left-handed space, which the left-handed view and projection turn clockwise on the
 // screen.
@@ -247,7 +330,7 @@
 }
 
 glm::mat4 ViewMatrix(const ViewSetup& view) {
-    const glm::quat q(view.rotation.w, view.rotation.x, view.rotation.y, view.rotation.z);
+    const glm::quat q = ViewRotation(view);
     const glm::vec3 eye = ToGlm(view.position);
     return glm::lookAtLH(eye, eye + q * glm::vec3(0, 0, 1), q * glm::vec3(0, 1, 0));
 }
@@ -334,10 +417,12 @@
 
 bool SceneRenderer::Initialise(std::string& error, int shadowMapSize) {
     const std::string lit = std::string(kFogAndShadow) + kLitFragment;
-    const std::string water = std::string(kFogAndShadow) + kWaterFragment;
+    const std::string water = std::string(kFogAndShadow) + kSkyGradient + kWaterFragment;
+    const std::string sky = std::string(kSkyGradient) + kSkyFragment;
     const std::string inputs = kInstanceInputs;
-    if (!lit_.Build("lit", inputs + kLitVertex, lit, error) || !water_.Build("water", inputs + kLitVertex, water, error) ||
-        !sky_.Build("sky", kSkyVertex, kSkyFragment, error) || !depth_.Build("depth", inputs + kDepthVertex, kDepthFragment, error) ||
+    const std::string shadowed = inputs + kShadowPoint;
+    if (!lit_.Build("lit", shadowed + kLitVertex, lit, error) || !water_.Build("water", shadowed + kWaterVertex, water, error) ||
+        !sky_.Build("sky", kSkyVertex, sky, error) || !depth_.Build("depth", inputs + kDepthVertex, kDepthFragment, error) ||
         !plain_.Build("plain", inputs + kPlainVertex, kPlainFragment, error))
         return false;
     glGenBuffers(1, &instanceBuffer_);
@@ -623,7 +708,7 @@
 
     if (!batches[3].empty()) {
         bindCommon(water_);
-        glUniform1f(water_.Uniform("uTime"), static_cast<float>(std::fmod(seconds_, 1000.0)));
+        SetWater(water_, view, seconds_);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
